Classes and subclasses store their spellcasting, table and features under the same three JSON keys, yet each of the two readers spells out the key and the element reader for itself. The two ability lists of a class repeat their reading in the same way. If one copy changes and its twin does not, a class and its subclass read the same stored data differently, and nothing in the build points it out. Please give each of these four shapes a single definition that its readers share. Accepted input, resulting records, errors and the order in which fields are read must stay as they are.

Both `ClassData::fromJson` and `SubclassData::fromJson` fill a record from the keys "spellcasting", "table" and "features". The statements are identical in the two functions: `readOptionalRecord` with `Spellcasting::fromJson`, then `readObjectList` with `TableColumn::fromJson` and with `Feature::fromJson`, both wrapped in `base::Shared`. A subclass adds its features and table columns to those of its class, so the two records have to agree on what these keys mean. At present that agreement rests on two copies of the same text. The primary abilities and the saving throws repeat a pattern too, since both go through `readWordList` with `abilityFromJson`.

The weakness is one of maintenance, because the copies agree today and no input is read wrongly. If someone gives the class table another element reader and forgets the subclass, the code still compiles as long as the element type is the same. A misspelt key is worse: `readObjectList` reads an absent key as an empty list, so a typo in one copy quietly yields a record without columns. I therefore want the key and the element reader of each shared field written once, in file-local functions that take the JSON object and return exactly what the member stores.

The obvious alternative is one function that reads all the common fields and returns them together. I decide against it because the two readers do not read these fields at the same moments. A class reads "subclassLevel" and "multiclassProficiencies" between "spellcasting" and "table", whereas a subclass reads its three fields in direct succession. A combined function would move some class reads, and for data with two faults that could change which exception the caller gets. A common base class or a shared member function would need a change to the header, which this problem does not justify. One small function per field leaves the sequence in the readers, where it already is.

The four functions are `spellcastingOf`, `tableOf`, `featuresOf` and `abilitiesOf`. The first three take just the data object, since their key is fixed. `abilitiesOf` takes the key as well, because one ability list is under "abilities" in `primaryAbility` and the other is under "savingThrows" in `data`. I leave the plain string lists such as "weapons" and "armor" alone: `base::readStrings` already says everything about them, and another wrapper would merely rename it. The skill options also stay, because they have a single reader here.

Take a subclass whose data is {"table": [{"name": "Rages", "values": ["2", "3"]}]}. Under the present lines `_table` holds one column named "Rages" with the cells "2" and "3", `_spellcasting` is empty and `_features` is an empty list. With `tableOf`, `spellcastingOf` and `featuresOf` the same calls run with the same arguments, so the record is the same. For a class whose "savingThrows" is ["STR", "CON"], both versions give strength and constitution in that order, and an unknown word such as "LUK" still ends in the `FormatError` from `abilityFromJson`.

The failure order deserves the same care. If a class has a string under "spellcasting" and a number under "table", the `TypeError` for "spellcasting" is thrown today, because that statement runs first. It stays first, as every assignment keeps its position. Absent and null values need no handling of their own, since the helpers from `content_read.h` already treat both as none or as an empty list. The functions go into an unnamed namespace, so they add no symbol that another file could depend on, and no caller has to change.

The existing tests should pass unmodified. A useful addition would give the same "spellcasting", "table" and "features" values to both readers and compare the results through the accessors, which works because `TableColumn`, `Spellcasting` and `Feature` all have `operator==`. A second case could pin the failure order with the doubly faulty class described above. Together they would protect both the agreement between the two records and the sequence that the readers keep.

@@ -15,6 +15,30 @@
 
 using base::Json;
 
+// A class and a subclass store spellcasting, table and features under the same keys. Both readers go
+// through these functions, so the two records always read such a key alike. Each function reads one
+// field, which leaves the order of the reads, and with it the first failure, to the reader.
+namespace {
+
+std::optional<Spellcasting> spellcastingOf(const Json& data) {
+  return readOptionalRecord(data, "spellcasting", Spellcasting::fromJson);
+}
+
+base::Shared<std::vector<TableColumn>> tableOf(const Json& data) {
+  return base::Shared(readObjectList(data, "table", TableColumn::fromJson));
+}
+
+base::Shared<std::vector<Feature>> featuresOf(const Json& data) {
+  return base::Shared(readObjectList(data, "features", Feature::fromJson));
+}
+
+// The key is a parameter because a class has two ability lists, each in an object of its own.
+base::Shared<std::vector<Ability>> abilitiesOf(const Json& object, std::string_view key) {
+  return base::Shared(readWordList(object, key, abilityFromJson));
+}
+
+}  // namespace
+
 ClassData ClassData::fromJson(const Json& data) {
   base::requireObject(data, "Class data");
   // The two required objects first, so a class without them fails before anything else is read.
@@ -24,21 +48,21 @@
   result._description = readText(data, "description");
   // A fraction is cut toward zero: 10.9 gives 10 and -6.5 gives -6. An absent value gives 8.
   result._hitDie = readTruncatedInt(data, "hitDie", 8);
-  result._abilities = base::Shared(readWordList(primaryAbility, "abilities", abilityFromJson));
+  result._abilities = abilitiesOf(primaryAbility, "abilities");
   result._all = readFlag(primaryAbility, "all");
   result._skillCount = readTruncatedInt(skills, "choose");
   result._skillOptions = base::Shared(readWordList(skills, "from", skillFromJson));
-  result._savingThrows = base::Shared(readWordList(data, "savingThrows", abilityFromJson));
+  result._savingThrows = abilitiesOf(data, "savingThrows");
   result._weapons = base::Shared(base::readStrings(data, "weapons"));
   result._armor = base::Shared(base::readStrings(data, "armor"));
   result._tools = base::Shared(base::readStrings(data, "tools"));
   result._startingEquipment = readText(data, "startingEquipment");
   result._startingPackages = base::Shared(readStartingPackages(data));
-  result._spellcasting = readOptionalRecord(data, "spellcasting", Spellcasting::fromJson);
+  result._spellcasting = spellcastingOf(data);
   result._subclassLevel = readTruncatedInt(data, "subclassLevel", 3);
   result._multiclassProficiencies = base::Shared(base::readStrings(data, "multiclassProficiencies"));
-  result._table = base::Shared(readObjectList(data, "table", TableColumn::fromJson));
-  result._features = base::Shared(readObjectList(data, "features", Feature::fromJson));
+  result._table = tableOf(data);
+  result._features = featuresOf(data);
   return result;
 }
 
@@ -56,9 +80,9 @@
   base::requireObject(data, "Subclass data");
   SubclassData result;
   result._description = readText(data, "description");
-  result._spellcasting = readOptionalRecord(data, "spellcasting", Spellcasting::fromJson);
-  result._table = base::Shared(readObjectList(data, "table", TableColumn::fromJson));
-  result._features = base::Shared(readObjectList(data, "features", Feature::fromJson));
+  result._spellcasting = spellcastingOf(data);
+  result._table = tableOf(data);
+  result._features = featuresOf(data);
   return result;
 }
 
